While a batch converts the whole source list, the status panel shows "REC. " and the times of the current song, but not how far the batch has come. Recording a long list takes a while, so the user should see which entry is being recorded and how many there are, for example "REC. [2/5] ". This must stay right when another row is selected meanwhile. Single conversions and one-entry lists keep today's text.

On each tick, `tmr1_Timer` calls `PollSequencer` with the fixed prefix "REC. " and returns while that call reports true. `PollSequencer` probably writes the prefix and the song's times into the status panel. The prefix is the same for every entry, so in a batch the user sees the progress of one song and nothing about the list. The information exists, because `StartConversion` picks the entry by its row, but it keeps only the path in `MidiFile` and drops the row.

The obvious shortcut is to read `lstSource->currentRow()` on every tick. I reject it because the selection is not tied to the recording: the comment further down in `tmr1_Timer` already speaks of the selection display opening another file meanwhile. Searching the list for `MidiFile` is no better, since the same file may stand in the list twice and the first match would then give the wrong number. So I keep the row at the moment `StartConversion` takes the entry, in a file-local `recordingRow`. The program has one main window, so one variable is enough, and no class declaration has to change. Handing the place over as part of the prefix also means that `PollSequencer` needs no new parameter.

The list itself can change while a song plays, for example when files are dropped onto it. I therefore take the count from the list on each tick, so that added entries raise the total. If entries are removed, the kept row may name another file or lie past the end. `BatchPlace` compares the entry at that row with `MidiFile` and gives an empty text when they differ. `SourceList::Entry` returns an empty string outside the list, so this one comparison covers both cases, and a number such as 5/4 cannot appear. A removal that leaves an equal path at the kept row still passes the comparison, which I accept for a display.

Take five entries with `Play` set to "all" and the second one recording, so `recordingRow` is 1. The present lines pass "REC. " as the prefix, and the new lines pass "REC. [2/5] ". If the user then selects the fourth row, the prefix remains "REC. [2/5] ", whereas a prefix built from the selection would claim 4/5. With `Play` set to "one", or with a single entry in the list, `BatchPlace` returns an empty string and the prefix is "REC. " as before. The number is the position in the list, so a batch started on the third of five entries begins with "[3/5] ".

A test should pin down the batch text for a middle entry, the same text after the selection moves during recording, and the unchanged text for a single conversion and for a one-entry list. It should also remove an entry above the recording one, with all paths different, and expect the place to disappear. The text still begins with "REC. " in every case, so anything that looks only for that beginning keeps working.

@@ -43,6 +43,20 @@
   if (!kv::media::ReadWaveHeader(kv::PathBytes(wave).toStdString(), fmt) || fmt.dataBytes > 0) return false;
   return ReadMidiInfo(midi).Length > 0;
 }
+
+// The list row of the entry being recorded, kept from the start of its conversion: the
+// selection may move to another row while the song plays.
+int recordingRow = -1;
+
+// The place of the recording in a batch for the status panel, "[2/5] " for the second of five
+// entries. Empty outside a batch, for a list of one entry, and when the list has changed so
+// that the kept row no longer holds the recorded file.
+QString BatchPlace(const kv::SourceList& sources, const QString& midi) {
+  const int count = sources.rowCount();
+  if (G().Play != QStringLiteral("all") || count < 2) return QString();
+  if (sources.Entry(recordingRow) != midi) return QString();
+  return QStringLiteral("[") + QString::number(recordingRow + 1) + "/" + QString::number(count) + "] ";
+}
 }  // namespace
 
 void frmMain::Delay() {
@@ -106,7 +120,8 @@
                kv::AppTitle(), this);
     return;
   }
-  MidiFile = Sources->Entry(lstSource->currentRow());
+  recordingRow = lstSource->currentRow();
+  MidiFile = Sources->Entry(recordingRow);
   g.WaveFileName = lblWaveFileName->text();
 
   // The output folder must exist and become the current folder.
@@ -160,7 +175,9 @@
 }
 
 void frmMain::tmr1_Timer() {
-  if (PollSequencer(QStringLiteral("REC. "))) return;
+  // In a batch the panel also tells which entry of the list is being recorded.
+  const QString prefix = QStringLiteral("REC. ") + BatchPlace(*Sources, MidiFile);
+  if (PollSequencer(prefix)) return;
   tmr1->stop();
   StopPlayback();
   Delay();
